In TTableTreeModel::sort, the call to std::stable_sort is written once per direction, and each sort column states the same less-than comparison with its field named twice. A new column or a change to the ordering rule means repeating that by hand, where a mismatch is easy to miss. State each of these once. The resulting row order must stay exactly as it is, including for equal values.

The sortBy lambda takes a complete comparator called less. It has one std::stable_sort call for Qt::AscendingOrder and a second for the other direction, which wraps less in another lambda with its arguments exchanged. Each caller then supplies its own two-argument comparator. The creation date, the row count and the collation keys all follow the same pattern: fetch a value for a, fetch the same value for b, and test whether the first is smaller. The only real difference between them is which value is fetched, yet that choice is written twice in each comparator. Naming different fields on the two sides would still compile.

I want sortBy to receive only the part that varies, a function from a list position to the value to sort by. The comparison and the direction then live together in a single stable_sort call, which exchanges a and b when the order is not ascending and returns key(a) < key(b). The alternative of sorting ascending and reversing the result is shorter, but the existing comment rules it out, because entries with equal values would then come out backwards. Exchanging the arguments keeps that guarantee, so the comment stays and only needs to say what key is.

Take three entries whose RecCount values are 5, 3 and 5, at list positions 0, 1 and 2. Ascending gives 1, 0, 2 today, and descending gives 0, 2, 1, with position 0 still ahead of position 2. With a key function, the descending comparison of positions 0 and 1 exchanges them and tests 3 < 5. This is true, so position 0 goes first. Comparing 0 and 2 tests 5 < 5 either way, which is false, and the stable sort leaves them in list order. Both results are the same as before, whereas a reversed ascending result would be 2, 0, 1.

The name and owner columns need some care. Their values are QCollatorSortKey objects, currently compared with compare(...) < 0. Qt also provides operator< for that type with the same meaning, so the shared comparison works on them. The lambda that looks up a key must return a const reference, because a plain lambda would return a copy of the key for every comparison. The keys are still built once per entry beforehand, and the comment about keys[i] matching list position i should refer to sortBy, since no comparator remains there. The direction is now tested inside each comparison instead of once, which is a trivial cost next to fetching the values.

A column outside the four still reaches the default case and keeps list order, and an empty model still sorts nothing. A useful test would sort by row count in both directions with two equal counts and check the full order, then do the same by name with two names that differ only in case. Those cases pin down both the direction and the treatment of ties.

@@ -164,12 +164,13 @@
   std::vector<int> sorted(m_order.size());
   for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = int(i);
   auto entry = [this](int i) { return m_list[size_t(i)].get(); };
-  // Descending swaps the comparator's arguments instead of reversing the result, so equal keys
-  // keep list order in both directions.
-  auto sortBy = [&](auto less) {
-    if (order == Qt::AscendingOrder) std::stable_sort(sorted.begin(), sorted.end(), less);
-    else
-      std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return less(b, a); });
+  // key gives the value to sort by for a list position. Descending swaps the compared positions
+  // instead of reversing the result, so equal keys keep list order in both directions.
+  auto sortBy = [&](auto key) {
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+      if (order != Qt::AscendingOrder) std::swap(a, b);
+      return key(a) < key(b);
+    });
   };
   switch (column) {
   case ColName:
@@ -179,15 +180,16 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<QCollatorSortKey> keys;
     keys.reserve(sorted.size());
-    // sorted is still 0..n-1 here, so keys[i] belongs to list position i, as the comparator below
-    // expects.
+    // sorted is still 0..n-1 here, so keys[i] belongs to list position i, as the sortBy call
+    // below expects.
     for (int i : sorted)
       keys.push_back(collator.sortKey((column == ColName ? entry(i)->Name : entry(i)->Owner).toCaseFolded()));
-    sortBy([&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    // By reference, so that comparing does not copy the keys.
+    sortBy([&](int i) -> const QCollatorSortKey& { return keys[size_t(i)]; });
     break;
   }
-  case ColCreated: sortBy([&](int a, int b) { return entry(a)->CreateDate < entry(b)->CreateDate; }); break;
-  case ColRows: sortBy([&](int a, int b) { return entry(a)->RecCount < entry(b)->RecCount; }); break;
+  case ColCreated: sortBy([&](int i) { return entry(i)->CreateDate; }); break;
+  case ColRows: sortBy([&](int i) { return entry(i)->RecCount; }); break;
   default: break;
   }
   // The rows are rebuilt and the focused entry followed inside one layout change.
